The tab order tests do not notice when the Tab key fails to lead from a window's last control back to its first. If the focus disappears after the last control, the recorded walk looks the same as a complete round, and the main window and chooser tests still pass. The tests should fail when a walk loses the focus, starts at the wrong widget or circles without its first widget. After an arrow key has changed the chosen option, the test should also show that the group's other options are not Tab stops and that the round closes.

The helper tabWalk promises the widgets that take the focus "once round", but its result does not show whether the round was completed. Its loop has three ways to end: focusWidget() returns null, the walk has reached 40 entries, or the focus is back at walk.front(). In the last case the loop breaks before the returning widget is stored. A walk that came back to its start and a walk that lost the focus after the last control therefore produce the same vector.

The chooser makes this concrete. Its expected list holds seven widgets, from BitBtn1 to Edit2. If Tab on Edit2 leads back to BitBtn1, the present loop breaks and returns these seven. If Tab on Edit2 leaves no widget with the focus, the loop condition is false and the same seven come back. EXPECT_EQ passes both times, although in the second case a keyboard user is stranded at Edit2. The main window's comparison has the same weakness, because its list ends at Edit6 and says nothing about the next Tab.

The third ending, the limit of 40, does make a test fail, but it does so clumsily. For a circle such as A, B, C, B, C, the present loop goes on until it holds 40 entries, A followed by 39 alternating ones. The comparison then prints the first 32 addresses and an ellipsis. The useful fact, that Tab went from C back to B instead of A, is already known at the fourth entry.

I want the walk itself to record where it ends. The loop stores each focused widget first and stops as soon as a stored widget was already in the walk. A complete round then ends with its first widget a second time, and the circle above becomes A, B, C, B. The limit of 40 is no longer needed: a window has a finite number of widgets, so a walk either repeats one or loses the focus. The search with std::find is linear, which does not matter for walks of this length.

Losing the focus gets its own failure through ADD_FAILURE, with the number of widgets visited so far. In the chooser example the message says that the focus is lost after 7 widgets, and the returned vector has seven entries where eight are expected. The explicit failure also reaches callers that look at only part of the walk. ADD_FAILURE is suitable here because tabWalk returns a vector, and the ASSERT macros can only be used in functions that return void.

The start of the walk deserves a check too. setFocus has no effect on a widget that cannot take the focus, and the loop then begins wherever the focus happens to be. The full comparisons would catch that, but the arrow key test reads only walk[1], on the assumption that the walk began at BitBtn2. An EXPECT_EQ between focusWidget() and first, placed directly after setFocus, turns that assumption into a check for every caller.

One alternative is to leave the lists alone and let tabWalk compare the returning widget with first. I prefer the closing widget in the expected lists, since each list then states the whole designed round and the comparison covers its closing step like any other. The main window's list gains CheckListBox1 after Edit6, and the chooser's list gains BitBtn1 after Edit2. I do not see a need for a second helper around the comparison, which would also move the reported line away from the test that fails.

The arrow key test is the other caller. It presses Down on option 1, checks that option 2 is chosen, and then checks that Tab enters the group at option 2. It ignores the rest of the walk, so another option that stayed in the tab chain later on would go unnoticed. I count options 0, 1 and 3 in the walk and expect zero for each, with the option's index in the failure text. TFileSelection has the four values 0 to 3, so together with option 2 this covers the group.

That test should also expect walk.back() to be BitBtn2. Because tabWalk already checks its start and stops at the first repeated widget, BitBtn2 at the end means that the round closed. A circle that leaves BitBtn2 out would end with some other widget. The existing ASSERT_GE on the size stays in front of these checks, so walk[1] and walk.back() are safe to read, and walk[1] keeps its meaning because only the end of the walk changes.

These checks should hold for the program as it is. Qt wraps the focus chain of a top-level window, so Tab on the last control goes to the first one, and the comparisons that pass today already rule out a repeated widget in the middle. The arrow test's option counts rest on the group keeping only its chosen option in the tab chain, which the name keepChosenInTabChain in TRadioGroup suggests. The file now uses std::find and std::count, so it includes the algorithm header, and it includes the vector header for the type it already uses. The opening comment should mention the way back to the first control as well.

@@ -1,5 +1,5 @@
-// The Tab key walks each window's controls in their designed order, and
-// enters an option group at its chosen option.
+// The Tab key walks each window's controls in their designed order and from
+// the last back to the first, and enters an option group at its chosen option.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,28 +11,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "WindowTestBed.h"
 #include "ui/Suche.h"
 
 namespace vu::test {
 namespace {
 
-// The widgets that take the focus at each Tab from first, once round.
+// The widgets that take the focus at each Tab from first, up to and including
+// the first one that takes it a second time. A walk once round the window thus
+// ends with first again; a walk caught in a circle that leaves out first ends
+// with another widget. A walk that loses the focus fails the test.
 std::vector<QWidget*> tabWalk(QWidget& window, QWidget* first) {
     // QApplication::focusWidget() names a widget of the active window only, so the window is made
     // active before setFocus; otherwise the walk would find null and come back empty.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     first->setFocus(Qt::TabFocusReason);
+    // A widget that cannot take the focus leaves it where it was, and the walk would start there.
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the walk starts at another widget";
     std::vector<QWidget*> walk;
-    // The limit of 40 ends a walk caught in a circle that leaves out its first widget, such as A,
-    // B, C, B, C, which the comparison with front() would never stop.
-    for (QWidget* f = QApplication::focusWidget(); f && walk.size() < 40; f = QApplication::focusWidget()) {
-        if (!walk.empty() && f == walk.front()) break;
+    // Every walk ends: the window has a finite number of widgets, so one of them comes again or
+    // the focus is lost. The circle A, B, C, B, C is left as A, B, C, B.
+    for (;;) {
+        QWidget* const f = QApplication::focusWidget();
+        if (!f) {
+            ADD_FAILURE() << "the focus is lost after " << walk.size() << " widgets";
+            return walk;
+        }
+        const bool visited = std::find(walk.begin(), walk.end(), f) != walk.end();
         walk.push_back(f);
+        if (visited) return walk;
         QTest::keyClick(f, Qt::Key_Tab);
     }
-    return walk;
 }
 
 TEST(TabOrder, MainWindow) {
@@ -55,7 +68,8 @@
             w.CheckListBox1, w.Button4, w.Button3, w.BitBtn5, w.CheckBox5, w.Edit1, w.Edit2, w.BitBtn1,
             w.CheckBox1, w.Edit7, w.Edit3, w.BitBtn2, w.RadioGroup1->option(c.selection),
             w.RadioGroup2->option(c.replace), w.CheckBox2, w.Button1, w.Button2, w.Button5, w.BitBtn3,
-            w.CheckBox3, w.CheckBox4, w.Edit6};
+            w.CheckBox3, w.CheckBox4, w.Edit6,
+            w.CheckListBox1};  // the Tab after the last control closes the round
         EXPECT_EQ(tabWalk(w, w.CheckListBox1), expected);
     }
 }
@@ -77,6 +91,14 @@
     const std::vector<QWidget*> walk = tabWalk(w, w.BitBtn2);
     ASSERT_GE(walk.size(), 2u);
     EXPECT_EQ(walk[1], w.RadioGroup1->option(2));
+    // The group is a single stop: neither the option chosen before the Down key nor one never
+    // chosen takes the focus anywhere in the round.
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), w.RadioGroup1->option(other)), 0)
+            << "option " << other << " is a stop of its own";
+    }
+    // The round closes where it began.
+    EXPECT_EQ(walk.back(), w.BitBtn2);
 }
 
 TEST(TabOrder, Chooser) {
@@ -84,7 +106,8 @@
     chooser.show();
     const std::vector<QWidget*> expected = {chooser.BitBtn1,  chooser.DriveComboBox1, chooser.DirectoryListBox1,
                                             chooser.Edit1,    chooser.BitBtn2,        chooser.FileListBox1,
-                                            chooser.Edit2};
+                                            chooser.Edit2,
+                                            chooser.BitBtn1};  // the round closes
     EXPECT_EQ(tabWalk(chooser, chooser.BitBtn1), expected);
     chooser.hide();
 }
